The decoder tests barely check what a message says. The table of single messages compares outcome, length and kind only. The stream comparison describes text, channel handles and statistics byte counts, so a wrong server version, event mode, device notice, closed client address or client list looks the same as a correct one. Make both kinds of test compare the contents of every message kind that carries any, with each list record identified by its handle plus one more value. Pin the full result of the whole conversation, and cover the disable and unrecognised event modes in the table.

The gap starts in `DecodeExact`. It decodes from a heap copy of the exact size and then clears the spans, because they point into memory that is freed on return. Its own comment admits the consequence: cases run through it can check only outcome, length, kind and plain fields. `GivesTheOutcome` then compares just the first three, so even the plain fields, such as the server version or a port, go unchecked there.

That makes the table weaker than it looks. The `client_list` row encodes a client with handle 3, but it passes as long as the decoder reports 42 bytes and `MessageKind::ClientList`. A decoder that pointed `clients` one byte too far would satisfy that row. The two statistics rows have the same weakness.

`Describe` has a similar hole on the stream side. It starts with the kind and the length, and adds contents only for text, channel lists and the two statistics kinds. A server version, an event mode, a channel notice, a closed client and a client list all reduce to two numbers. The test that splits the stream at byte boundaries probably compares these same descriptions, so damage to those fields would appear in both results or in neither.

Two messages show the difference. A closed client at 10.0.0.1 with port 7 is described today as `5:7`, and so is any other closed client, because the kind is 5 and the length is always 7. With the fields included it becomes `5:7:10:0:0:1:7`. A client list with handles 1 and 2 gives `8:79` today, since 5 + 2 * 37 is 79, and becomes `8:79:1=TELVCL:2=TELVCL`.

I want one function that writes down the fields of a message, used by both kinds of test. `Fields` does that and puts a colon before each value, and `Describe` becomes the kind, the length and the result of `Fields`. The alternative is a set of typed expectations in `Case`, one member per field of `DecodedMessage`. That would make most rows carry members that mean nothing for their kind, and the stream tests would still need a text form.

The fields have to be read before the heap copy goes away. `DecodeExact` therefore takes an optional string and fills it while the copy is still alive, then clears the spans as before. Returning the copy together with the message would also work, but then every caller would have to handle the ownership. With the optional argument, a caller that wants only the outcome passes two arguments as it does now.

Reading at that point has a second benefit. Today nothing touches the records or the text inside the exactly sized copy after `DecodeNext` returns. A span that reaches past the end would be cleared before ASan could notice it. `Fields` walks the spans and copies whole records through `operator[]`, so such a span is now read where ASan can catch it.

The string is filled only when the outcome is `Message`. For the other outcomes `kind` keeps its default of `Empty`, and its fields mean nothing. The table follows the same rule: `fields` defaults to an empty string, and `GivesTheOutcome` compares it beside the kind, in the branch for messages. The rows for an acknowledgement and for a list with no records need no text, because an empty string is exactly what they should give.

List records get a handle and one more value. A channel shows its device ID, a client its type code and a statistics record its `RxBytes`, each after an equals sign. The statistics part matters because only the byte count is described today, so a record whose own handle was misread would pass. The records of the conversation change from `7:47:100:200` to `7:47:5=100:6=200`. I leave the remaining record fields out, because the text would become hard to read and the accessors belong to the record types rather than to the decoder.

Device IDs need two treatments. In a channel record the ID is short and zero-filled, so the characters up to the first zero are what a reader wants to see. In a notice the whole 16-byte field has to survive, including whatever lies behind a terminator, so I print it as hexadecimal. The conversation's notice then ends in `38363000ff` and 22 zeros, and losing the `ff` after the terminator would fail the comparison. Printing it as plain text would hide exactly that byte.

An empty text and a message without contents must stay distinguishable. `Fields` gives a single colon for an empty text, so its description remains `4:4:`, and it gives nothing for an empty message or a list with a zero count. The zero-count channel list in the conversation is therefore `6:5`. The numbers of a server version are also separated by colons, which keeps the format uniform.

The event mode rows need company. Only the enabling message is in the table today, and once the mode is compared it makes sense to show that the other two values can be told apart. I add a disabling message from the server's encoder and a 17-byte message filled with the value 3. The latter has the right code in its first byte and no known text behind it, so it has to come out as `other`.

`WholeConversationInOnePiece` checks the count and four of its fifteen results. With full descriptions it is better to state all fifteen in order, which contains every one of the present checks and also pins the handshake, the notice and the closed client. The channel list there becomes `6:164:5=A:6=B:70000=C`, which is stricter than the handles alone. A mismatch prints both lists, so the position of the first difference is easy to find.

The aligned case in `ThirteenWrongBytesNeverYieldTheReply` has the same shortcut: it looks only for a description beginning with `0:12`. That accepts any version numbers, although the stream carries 1, 2, 3 and 4. Comparing the complete result with `skip:12` and `0:12:1:2:3:4` covers the count and the prefix, and adds the contents. The misaligned half of that test expects only skips, so it needs no change.

@@ -18,15 +18,66 @@
     return all;
 }
 
-// Decodes from an exactly sized heap copy, so that a read past the bytes is caught by ASan.
-DecodedMessage DecodeExact(int state, const Bytes& bytes) {
+// Every byte of a field as two hexadecimal digits, bytes after a terminator included.
+std::string Hex(TextField field) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t b : field) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// The characters of a zero-filled field, up to its first zero byte.
+std::string TextOf(TextField field) {
+    const std::string s(field.begin(), field.end());
+    return s.substr(0, s.find('\0'));
+}
+
+// The fields that a message of its kind carries, each after a colon; nothing for an ack or an
+// empty message. A list record gives its handle and one more value: "handle=value".
+std::string Fields(const DecodedMessage& m) {
+    std::string d;
+    const auto add = [&d](std::uint32_t value) { d += ":" + std::to_string(value); };
+    if (m.kind == MessageKind::ServerVersion)
+        for (std::uint8_t v : m.serverVersion) add(v);
+    if (m.kind == MessageKind::EventMode)
+        d += m.eventMode == EventModeText::Enable    ? ":enable"
+             : m.eventMode == EventModeText::Disable ? ":disable"
+                                                     : ":other";
+    if (m.kind == MessageKind::ChannelNotice) {
+        add(m.mode);
+        d += ":" + Hex(m.deviceId);
+    }
+    if (m.kind == MessageKind::TextMessage) d += ":" + std::string(m.text.begin(), m.text.end());
+    if (m.kind == MessageKind::ClientClosed) {
+        for (std::uint8_t octet : m.address) add(octet);
+        add(m.port);
+    }
+    if (m.kind == MessageKind::ChannelList)
+        for (std::uint32_t i = 0; i < m.chanels.size(); ++i)
+            d += ":" + std::to_string(m.chanels[i].ChanelHandle()) + "=" + TextOf(m.chanels[i].DeviceId());
+    if (m.kind == MessageKind::ClientList)
+        for (std::uint32_t i = 0; i < m.clients.size(); ++i)
+            d += ":" + std::to_string(m.clients[i].ClientHandle()) + "=" + TextOf(m.clients[i].TypeCode());
+    if (m.kind == MessageKind::ChannelStatistics || m.kind == MessageKind::ClientStatistics)
+        for (std::uint32_t i = 0; i < m.statistics.size(); ++i)
+            d += ":" + std::to_string(m.statistics[i].OwnHandle()) + "=" + std::to_string(m.statistics[i].RxBytes());
+    return d;
+}
+
+// Decodes from an exactly sized heap copy, so that a read past the bytes is caught by ASan. The
+// fields of a whole message go to `fields`, when given, while the copy is still alive.
+DecodedMessage DecodeExact(int state, const Bytes& bytes, std::string* fields = nullptr) {
     // An empty input still gets a one-byte allocation, but the decoder is told the length is zero,
     // so any read at all would fall outside the bytes it was given.
     auto copy = std::make_unique<std::uint8_t[]>(bytes.size() ? bytes.size() : 1);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     DecodedMessage m = DecodeNext(state, copy.get(), bytes.size());
-    // The copy is freed on return, so every span is cleared; cases run through this helper can
-    // check only outcome, length, kind and plain fields.
+    if (fields && m.outcome == DecodeOutcome::Message) *fields = Fields(m);
+    // The copy is freed on return, so every span is cleared; what the spans held can be checked
+    // only through `fields`.
     m.deviceId = {};  // the spans pointed into the copy
     m.text = {};
     m.chanels = {};
@@ -60,8 +111,8 @@
     return s;
 }
 
-// Length is compared only for Message and Skip outcomes, and kind only for Message, so other cases
-// leave kind at Empty and length at 0.
+// Length is compared only for Message and Skip outcomes, and kind and fields only for Message, so
+// other cases leave kind at Empty, fields empty and length at 0.
 struct Case {
     std::string name;
     int state;
@@ -69,6 +120,7 @@
     DecodeOutcome outcome;
     std::size_t length;
     MessageKind kind = MessageKind::Empty;
+    std::string fields{};  // as Fields writes them
 };
 
 std::vector<Case> Cases() {
@@ -92,7 +144,7 @@
     // and a length of 0xFFFF waits for more. Lists are a 5-byte header plus 53, 37 or 21 bytes per
     // record.
     return {
-        {"hello", WaitingHello, hello, DecodeOutcome::Message, 12, MessageKind::ServerVersion},
+        {"hello", WaitingHello, hello, DecodeOutcome::Message, 12, MessageKind::ServerVersion, ":1:2:3:4"},
         {"hello_short", WaitingHello, Bytes(hello.begin(), hello.end() - 1), DecodeOutcome::Incomplete, 0},
         {"hello_bad_magic", WaitingHello, badHello, DecodeOutcome::Skip, 12},
         {"hello_bad_code", WaitingHello, helloCode1, DecodeOutcome::Skip, 12},
@@ -102,28 +154,34 @@
          MessageKind::ClientVersionAck},
         {"ack_short", WaitingAck, Bytes(10, 16), DecodeOutcome::Incomplete, 0},
         {"ack_wrong_code", WaitingAck, Bytes(11, 0), DecodeOutcome::Skip, 11},
-        {"event_enable", Running, server::EncodeEventMode(true), DecodeOutcome::Message, 17, MessageKind::EventMode},
+        {"event_enable", Running, server::EncodeEventMode(true), DecodeOutcome::Message, 17, MessageKind::EventMode,
+         ":enable"},
+        {"event_disable", Running, server::EncodeEventMode(false), DecodeOutcome::Message, 17, MessageKind::EventMode,
+         ":disable"},
+        {"event_other", Running, Bytes(17, 3), DecodeOutcome::Message, 17, MessageKind::EventMode, ":other"},
         {"event_short", Running, Bytes(16, 3), DecodeOutcome::Incomplete, 0},
         {"notice", Running, server::EncodeChannelNotice(2, TextField(id, 16)), DecodeOutcome::Message, 18,
-         MessageKind::ChannelNotice},
+         MessageKind::ChannelNotice, ":2:333530" + std::string(26, '0')},
         {"notice_short", Running, Bytes{4, 0, '1'}, DecodeOutcome::Incomplete, 0},
-        {"text", Running, server::EncodeTextMessage("hi"), DecodeOutcome::Message, 6, MessageKind::TextMessage},
-        {"text_empty", Running, server::EncodeTextMessage(""), DecodeOutcome::Message, 4, MessageKind::TextMessage},
+        {"text", Running, server::EncodeTextMessage("hi"), DecodeOutcome::Message, 6, MessageKind::TextMessage, ":hi"},
+        {"text_empty", Running, server::EncodeTextMessage(""), DecodeOutcome::Message, 4, MessageKind::TextMessage,
+         ":"},
         {"text_header_short", Running, Bytes{6, 0, 5}, DecodeOutcome::Incomplete, 0},
         {"text_body_short", Running, Bytes{6, 0, 5, 0, 'a', 'b'}, DecodeOutcome::Incomplete, 0},
-        {"text_any_byte1", Running, Bytes{6, 0xEE, 1, 0, 'z'}, DecodeOutcome::Message, 5, MessageKind::TextMessage},
+        {"text_any_byte1", Running, Bytes{6, 0xEE, 1, 0, 'z'}, DecodeOutcome::Message, 5, MessageKind::TextMessage,
+         ":z"},
         {"text_max_length_waits", Running, Bytes{6, 0, 0xFF, 0xFF, 'a'}, DecodeOutcome::Incomplete, 0},
         {"client_closed", Running, server::EncodeClientClosed({10, 0, 0, 7}, 49152), DecodeOutcome::Message, 7,
-         MessageKind::ClientClosed},
+         MessageKind::ClientClosed, ":10:0:0:7:49152"},
         {"client_closed_short", Running, Bytes{17, 1, 2, 3, 4, 5}, DecodeOutcome::Incomplete, 0},
         {"chanel_list", Running, server::EncodeChanelList(chanels), DecodeOutcome::Message, 5 + 2 * 53,
-         MessageKind::ChannelList},
+         MessageKind::ChannelList, ":7=A:9=B"},
         {"client_list", Running, server::EncodeClientList(clients), DecodeOutcome::Message, 5 + 37,
-         MessageKind::ClientList},
+         MessageKind::ClientList, ":3=TELVCL"},
         {"chanel_stats", Running, server::EncodeStatistics(33, stats), DecodeOutcome::Message, 5 + 3 * 21,
-         MessageKind::ChannelStatistics},
+         MessageKind::ChannelStatistics, ":7=1:9=2:11=3"},
         {"client_stats", Running, server::EncodeStatistics(49, stats), DecodeOutcome::Message, 5 + 3 * 21,
-         MessageKind::ClientStatistics},
+         MessageKind::ClientStatistics, ":7=1:9=2:11=3"},
         {"list_zero", Running, server::EncodeListHeader(32, 0), DecodeOutcome::Message, 5, MessageKind::ChannelList},
         {"list_header_short", Running, Bytes{48, 0, 0, 0}, DecodeOutcome::Incomplete, 0},
         {"list_at_limit_waits", Running, server::EncodeListHeader(32, kMaxRecordCount), DecodeOutcome::Incomplete, 0},
@@ -146,13 +204,15 @@
 // The length is checked only where the outcome reports bytes to consume.
 TEST_P(DecodeCase, GivesTheOutcome) {
     const Case& c = GetParam();
-    const DecodedMessage m = DecodeExact(c.state, c.bytes);
+    std::string fields;
+    const DecodedMessage m = DecodeExact(c.state, c.bytes, &fields);
     EXPECT_EQ(m.outcome, c.outcome);
     if (c.outcome == DecodeOutcome::Skip || c.outcome == DecodeOutcome::Message) {
         EXPECT_EQ(m.length, c.length);
     }
     if (c.outcome == DecodeOutcome::Message) {
         EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
@@ -257,16 +317,9 @@
 
 // What a decoded message says, for comparing streams.
 std::string Describe(const DecodedMessage& m) {
-    // Kind as an integer and the length, joined by colons, then the text, the channel handles or
-    // the statistics RxBytes: a channel list of handles 5, 6 and 70000 gives "6:164:5:6:70000",
-    // since 5 + 3 * 53 = 164.
-    std::string d = std::to_string(static_cast<int>(m.kind)) + ":" + std::to_string(m.length);
-    if (m.kind == MessageKind::TextMessage) d += ":" + std::string(m.text.begin(), m.text.end());
-    if (m.kind == MessageKind::ChannelList)
-        for (std::uint32_t i = 0; i < m.chanels.size(); ++i) d += ":" + std::to_string(m.chanels[i].ChanelHandle());
-    if (m.kind == MessageKind::ChannelStatistics || m.kind == MessageKind::ClientStatistics)
-        for (std::uint32_t i = 0; i < m.statistics.size(); ++i) d += ":" + std::to_string(m.statistics[i].RxBytes());
-    return d;
+    // Kind as an integer, the length and the fields: a channel list of handles 5, 6 and 70000 with
+    // device ids A, B and C gives "6:164:5=A:6=B:70000=C", since 5 + 3 * 53 = 164.
+    return std::to_string(static_cast<int>(m.kind)) + ":" + std::to_string(m.length) + Fields(m);
 }
 
 // Feeds the stream through the receive buffer in pieces of the given sizes (the last size
@@ -328,13 +381,25 @@
 
 TEST(DecodeStream, WholeConversationInOnePiece) {
     // 1 << 20 exceeds the stream, so everything arrives in one piece.
-    const std::vector<std::string> seen = Feed(WaitingHello, Conversation(), 1 << 20);
-    ASSERT_EQ(seen.size(), 15u);
-    EXPECT_EQ(seen[0], "skip:12");
-    EXPECT_EQ(seen[2], "skip:11");
-    // Index 5 is the channel list, after two skips, hello, ack and event mode.
-    EXPECT_EQ(seen[5], "6:164:5:6:70000");
-    EXPECT_EQ(seen.back(), "4:4:");
+    const std::vector<std::string> expected{
+        "skip:12",
+        "0:12:1:0:0:1",
+        "skip:11",
+        "1:11",
+        "2:17:enable",
+        "6:164:5=A:6=B:70000=C",
+        "8:79:1=TELVCL:2=TELVCL",
+        "7:47:5=100:6=200",
+        "9:47:5=100:6=200",
+        "10:1",
+        "4:16:Привет",
+        // The byte after the device id's terminator is carried through.
+        "3:18:0:38363000ff" + std::string(22, '0'),
+        "5:7:10:0:0:1:7",
+        "6:5",
+        "4:4:",
+    };
+    EXPECT_EQ(Feed(WaitingHello, Conversation(), 1 << 20), expected);
 }
 
 TEST(DecodeStream, SplitAtEveryByteBoundaryDecodesTheSame) {
@@ -354,11 +419,8 @@
     const Bytes stream = Cat({Bytes(13, 0x55), server::EncodeServerVersion(1, 2, 3, 4)});
     EXPECT_EQ(Feed(WaitingHello, stream, stream.size()), (std::vector<std::string>{"skip:12", "skip:12"}));
     const Bytes aligned = Cat({Bytes(12, 0x55), server::EncodeServerVersion(1, 2, 3, 4)});
-    const std::vector<std::string> seen = Feed(WaitingHello, aligned, 5);
-    ASSERT_EQ(seen.size(), 2u);
-    // With exactly 12 junk bytes the hello lines up and decodes; rfind at 0 checks that the
-    // description starts with "0:12".
-    EXPECT_EQ(seen[1].rfind("0:12", 0), 0u);
+    // With exactly 12 junk bytes the hello lines up and decodes, version numbers included.
+    EXPECT_EQ(Feed(WaitingHello, aligned, 5), (std::vector<std::string>{"skip:12", "0:12:1:2:3:4"}));
 }
 
 TEST(DecodeStream, OverLimitCountDropsCompleteMessagesBehindIt) {
